The test that runs the drum sequencer, the click and the studio recorder can pass while the engine outputs NaN or infinite samples. Its playing phase only asks for the loudest sample to exceed 0.05, and neither a NaN nor an infinity makes that check fail. Its recording phase does not look at the output. The first block of a run, where playback starts, also goes uninspected. Both phases should fail on any non-finite sample, first block included, and still require no allocations, audible playback and captured audio. Broken output would otherwise go unnoticed.

The playing phase of the sequencer test collects one number from the output, `loudest`, by folding `std::max(loudest, std::fabs(out[i]))` over the samples. It then asserts that this number exceeds 0.05. That assertion answers whether something sounded, but it says nothing about whether the samples are valid. The test that dispatches events to the engine does count non-finite samples in `badSamples`, so the two tests hold the same render callback to different standards.

The cause is how `std::max` treats a NaN. It returns its second argument only when the first compares less than the second, and every comparison with a NaN is false. With `loudest` as the first argument, a NaN sample therefore leaves `loudest` as it was. A run that plays a few good blocks and then produces NaN until the end still reports the peak of the good blocks and passes.

An infinity fails in the opposite direction. `std::fabs` of it is infinite, `loudest` becomes infinite, and infinity is greater than 0.05. So the one value that should fail the test most clearly is accepted as proof that the instruments are audible.

Take a block that contains 0.2, NaN and -0.1. The present fold ends with `loudest` at 0.2 and `QVERIFY2` passes. If each sample is first tested with `std::isfinite`, the same block gives a bad-sample count of 1 and a loudest value of 0.2, and comparing the count with zero fails. For a block with 0.01 and positive infinity, the present fold gives infinity and passes. The new inspection gives a count of 1 and a loudest value of 0.01, so the broken sample no longer counts as loudness.

The recording phase is weaker still. It calls `renderWhile` without an `afterBlock`, so nobody reads what those blocks contain. The recorder captures the program output during a take, so non-finite samples there would probably end up in the take as well, and a positive `recordedAudioFrames()` would not reveal it.

There is a smaller hole in `renderWhile` itself. It renders a block of 256 frames before the allocation scope opens, and that block never reaches `afterBlock`. The sequencer test calls `recorder.startPlayback()` before it renders, so the first notes fall into exactly this block. I pass it to `afterBlock` too, still ahead of the `AllocationCount` scope, so the allocation count keeps its meaning. Other inspections handed to `renderWhile` also see this block from now on. It comes from the same callback while the same GUI loop runs, so whatever they require of later blocks should hold for it as well.

The narrowest fix would be a second counter in the playing lambda and a third in a new recording lambda. That would leave three copies of the same loop, and this weakness exists because one copy differed from another. I prefer a small `OutputReport` that holds the count and the peak and has a call operator, and I use it in the dispatch test too. That test keeps its comparison of bad samples and allocations with zero, and simply ignores the peak.

`renderWhile` takes `afterBlock` as a `std::function`, which copies the callable it is built from. Passing an `OutputReport` by value would fill in the copy and leave the test with an untouched report that always reads zero, which is a silent failure of the very kind I am removing. So each call passes `std::ref`, and the comment on the struct says so. `<functional>` is already needed for `std::function`, and a reference wrapper holds only a pointer, so the call on the render thread allocates nothing.

Threading stays as simple as it is for the present counters. Only the render thread writes the report while blocks run, and the test reads it after `renderWhile` returns. `renderWhile` has to join its thread before returning, since the thread works with references to the caller's objects. The report therefore needs no atomics, and the thread sanitizer should have nothing to object to.

In the playing phase I compare the pair of bad samples and allocations first and check the loudness second. If the output is broken, the failure then names the count of bad samples instead of a peak computed from whatever finite samples remain. The threshold of 0.05 and its message stay, and so does the requirement of zero allocations.

I do not ask the recording phase to be loud. The sequencer stops by itself after an Ending section, and the playing phase changes sections at moments that depend on thread scheduling, so the drums may already be silent when the take begins. A loudness check there could fail on a correct engine. Finiteness is independent of that timing, so it is the right property to require. I also split the combined `QVERIFY` of that phase, because a single boolean does not tell whether an allocation or an empty take caused the failure.

These are tests, so what they must pin down is the outcome itself: zero non-finite samples in both phases, zero allocations in both, an audible playing phase, and a take that holds frames. The GUI loop of the recording phase keeps its calls and their order, and only its indentation changes to make room for the extra argument. Rendering finite output with these instruments is what the engine should already do, so I expect no change outside the tests.

@@ -40,6 +40,24 @@
 // blocks.
 constexpr int dispatchBlocks = 20000;
 #endif
+
+// What the blocks of one renderWhile call contained. The render thread fills it in, and the test
+// reads it once renderWhile has returned. Pass it with std::ref: std::function would count in a
+// copy.
+struct OutputReport {
+    std::size_t badSamples = 0; // NaN or infinite
+    float loudest = 0.0f;       // over the finite samples alone
+
+    void operator()(const float* out, std::uint32_t frames) {
+        for (std::uint32_t i = 0; i < 2 * frames; ++i) {
+            // Tested first, because std::max(loudest, NaN) is loudest and would hide the sample.
+            if (!std::isfinite(out[i]))
+                ++badSamples;
+            else
+                loudest = std::max(loudest, std::fabs(out[i]));
+        }
+    }
+};
 
 // Renders `blocks` blocks on a thread while `gui` loops here; the render thread's allocations.
 std::size_t renderWhile(AudioEngine& engine, int blocks, const std::function<std::uint32_t(int)>& beforeBlock,
@@ -58,6 +76,8 @@
         // This warm-up block is rendered before the scope opens, so whatever it allocates is not
         // counted.
         engine.processAudioCallback(out.data(), 256); // first-touch work of the C library
+        // Its output is inspected all the same: playback started beforehand begins in this block.
+        if (afterBlock) afterBlock(out.data(), 256);
         AllocationCount scope;
         for (int block = 0; block < blocks; ++block) {
             // The callback gets the block index and returns the frame count, and it may change
@@ -153,7 +173,7 @@
         // its bool argument is ignored.
         Harmonizer harmonizer([&engine](const MidiEvent& event, bool) { engine.submitMidiEvent(event); });
         int round = 0;
-        std::size_t badSamples = 0;
+        OutputReport output;
         const std::size_t allocations = renderWhile(
             engine, dispatchBlocks,
             [&engine](int block) -> std::uint32_t {
@@ -221,11 +241,8 @@
                 if (round % 200 == 0) engine.panicAllNotesOff();
                 std::this_thread::yield();
             },
-            [&badSamples](const float* out, std::uint32_t frames) {
-                for (std::uint32_t i = 0; i < 2 * frames; ++i)
-                    badSamples += !std::isfinite(out[i]);
-            });
-        QCOMPARE(std::pair(badSamples, allocations), std::pair(std::size_t{0}, std::size_t{0}));
+            std::ref(output));
+        QCOMPARE(std::pair(output.badSamples, allocations), std::pair(std::size_t{0}, std::size_t{0}));
     }
 
     // The drum sequencer and click while the GUI changes everything it can, and the studio
@@ -252,7 +269,7 @@
         recorder.setLoopEnabled(true);
         recorder.startPlayback();
         int round = 0;
-        float loudest = 0.0f;
+        OutputReport played;
         const auto frames = [](int block) -> std::uint32_t {
             // Multiples of 3 that are not multiples of 7 render one frame, so events land on
             // single-frame blocks.
@@ -285,29 +302,34 @@
                 if (round % 70 == 1) recorder.startPlayback();
                 std::this_thread::yield();
             },
-            [&](const float* out, std::uint32_t n) {
-                for (std::uint32_t i = 0; i < 2 * n; ++i)
-                    loudest = std::max(loudest, std::fabs(out[i]));
-            });
+            std::ref(played));
+        // Checked before the loudness, which is taken over the finite samples alone.
+        QCOMPARE(std::pair(played.badSamples, playing), std::pair(std::size_t{0}, std::size_t{0}));
         // The loudest sample must pass 0.05, which shows the drums, click or recorder actually
         // sounded.
-        QVERIFY2(loudest > 0.05f, qPrintable(QString::number(loudest)));
-        QCOMPARE(playing, std::size_t{0});
+        QVERIFY2(played.loudest > 0.05f, qPrintable(QString::number(played.loudest)));
 
         recorder.stopPlayback();
         QVERIFY(recorder.startRecording());
-        const std::size_t recording = renderWhile(engine, dispatchBlocks / 2, frames, [&] {
-            ++round;
-            recorder.recordMidiEvent(MidiEvent::noteOn(0, 36 + round % 48, 100));
-            recorder.recordMidiEvent(MidiEvent::controlChange(0, 64, round % 128));
-            recorder.recordMidiEvent(MidiEvent::noteOff(0, 36 + (round + 7) % 48));
-            // Every 100 rounds the waveform summary is read while the take is still being written.
-            if (round % 100 == 0) recorder.audioWaveformSummary(100);
-            std::this_thread::yield();
-        });
+        OutputReport recorded;
+        const std::size_t recording = renderWhile(
+            engine, dispatchBlocks / 2, frames,
+            [&] {
+                ++round;
+                recorder.recordMidiEvent(MidiEvent::noteOn(0, 36 + round % 48, 100));
+                recorder.recordMidiEvent(MidiEvent::controlChange(0, 64, round % 128));
+                recorder.recordMidiEvent(MidiEvent::noteOff(0, 36 + (round + 7) % 48));
+                // Every 100 rounds the waveform summary is read while the take is still being
+                // written.
+                if (round % 100 == 0) recorder.audioWaveformSummary(100);
+                std::this_thread::yield();
+            },
+            std::ref(recorded));
         recorder.stopRecording();
+        // No loudness is asked for here: an Ending chosen while playing may have stopped the drums.
+        QCOMPARE(std::pair(recorded.badSamples, recording), std::pair(std::size_t{0}, std::size_t{0}));
         // A positive frame count shows that audio was captured during the take, not only events.
-        QVERIFY(recording == 0 && recorder.recordedAudioFrames() > 0);
+        QVERIFY(recorder.recordedAudioFrames() > 0);
     }
 
     // The GUI pushes numbered records while blocks of 64 frames check each one they meet.
